When the path given to TMadeFolders spells an existing folder in another letter case than the disk does, the folders made below it are not recognised later. RemoveHighestOwn looks for them under the spelling given, finds nothing and leaves them behind, and Contains denies them when asked with the disk's spelling. A command that ends without its result should take such folders away as well, and RemoveHighestOwn should return the path as the disk spells it. Contains should accept the disk's spelling besides the one given. Paths that already match the disk must behave as they do today.

The constructor of TMadeFolders and the code that later uses its result disagree about letter case. The constructor climbs from the folder towards the root and asks for each part through FindNoCase, so an existing folder counts as there in any letter case. What it puts into FFolders, however, is p, the path as the caller spells it. RemoveHighestOwn then gives those paths straight to fs::symlink_status, which on a case-sensitive file system needs the exact name.

Take a disk where /x/les exists and a command that is given /x/LES/new. FindNoCase finds no "new" in /x/les, so /x/LES/new is noted, and the climb stops at /x/LES because /x/les answers for it. If the command makes its folder through FindNoCase, as the writers here probably do, the folder on disk is /x/les/new. RemoveHighestOwn asks for /x/LES/new, which does not exist, so the is_directory test fails, the loop ends and an empty path comes back. The empty folder stays behind although nothing foreign is in it.

Contains has the same fault, because it compares whole paths with std::find. With /x/LES/new noted, Contains("/x/les/new") is false. That matters beyond this class: the code in src/passes/novaslozkacile.cpp uses FNove.Contains to decide which folders the command made, and passes that test on to HoldsOnlyOwn and RemoveOwnFolder. A made subfolder met under its disk spelling is therefore taken for somebody else's.

The obvious remedy is to store FindNoCase(p) in the constructor, but I decide against it. It changes what FFolders holds, and a caller that asks Contains with its own spelling would then get false where it gets true today. It also fixes the place too early: a caller that makes /x/LES/new literally, without FindNoCase, creates a separate /x/LES beside /x/les, and today /x/LES/new is found and removed in that case. So the noted paths keep the spelling given, and the disk is asked only when the folders are looked for.

The translation goes into a local function, NamesOnDisk. It takes the parent of the highest noted folder, which is the part that existed when the climb stopped, and asks FindNoCase for it. Each noted folder is then that answer joined with its remainder, which lexically_relative gives. For /x/LES/new the parent is /x/LES, FindNoCase answers /x/les, the remainder is "new" and the result is /x/les/new. RemoveHighestOwn finds that folder, removes it if it holds only own content, and returns /x/les/new. If /x/LES has been made literally, the exact match wins in FindNoCase and the result is /x/LES/new, as before.

I do not run FindNoCase over the whole noted path, although that would be shorter. The noted parts were missing in every letter case, and a command that makes them gives them the names it was asked for. If another program puts /x/les/NEW there meanwhile, a full case-insensitive lookup could hand that folder to RemoveHighestOwn, and an empty one would be deleted. Keeping the noted names as given means that only the part that was already there is looked up without regard to case.

Some inputs have nothing to translate. If no folder is noted, or if a relative path is missing from its first part on, the parent is empty and the list is returned as it is. The same happens when FindNoCase answers the parent unchanged, so paths that already match the disk give the same list and the same return value as now. The joined paths are normalised, because Walk passes path.lexically_normal() to the predicate and the comparison is still between whole paths.

Contains first tries the noted spelling, and only when that fails does it look at the disk. The answers that are true today therefore stay true and cost no listing. A negative answer may now list the folders on the way, which I accept for Contains itself. In RemoveHighestOwn I compute the list once and let the predicate search it, so that Walk does not repeat the lookup for each subfolder. The order stays highest first, so a foreign file in a higher folder still lets a lower one go by itself.

The comments need care as well. The one in Walk explains the normalisation by the way Contains compares paths, and that is no longer the whole story, since RemoveHighestOwn searches its own list. The overview near the top and the comment in the constructor should say that the spelling given is kept and that the disk's spelling is worked out later, or someone will probably move the lookup into the constructor.

A test should make a folder "les", build TMadeFolders for "LES/new/ZUD" below the same parent, create "les/new/ZUD" and expect Contains to accept both spellings of "new" and of "new/ZUD". RemoveHighestOwn should then return the path of "les/new" and leave "les" in place. A second case should put an unnoted file into "les/new" and expect only "les/new/ZUD" to go. A third should keep the exact spelling throughout and pin down today's result.

@@ -26,7 +26,9 @@
 // device and inode, and IsOwnFile later compares them with the disk. Walk applies that test to a
 // whole tree, and RemoveOwnFolder deletes what Walk listed. TMadeFolders must be built before the
 // folders are made, since it notes those missing at that moment; RemoveHighestOwn then tries to
-// remove them. A file has to be noted after its last write, or it no longer matches.
+// remove them. It notes them as the caller spells them, and NamesOnDisk finds them again where a
+// folder above them is spelled in another letter case on disk. A file has to be noted after its last
+// write, or it no longer matches.
 struct TOwnState {
   uint64_t Size = 0;
   int64_t Modified = 0;   // nanoseconds
@@ -60,8 +62,9 @@
       if (!IsOwnFile(path)) return false;
       found.emplace_back(path, false);
     } else if (fs::is_directory(st)) {
-      // The path is normalised because TMadeFolders::Contains compares whole paths as they are
-      // spelled. An empty ownFolder accepts no subfolder at all.
+      // The path is normalised because the folders TMadeFolders noted are compared with it as whole
+      // paths, letter case included (NamesOnDisk gives them the spelling met here). An empty ownFolder
+      // accepts no subfolder at all.
       if (!ownFolder || !ownFolder(path.lexically_normal()) || !Walk(path, ownFolder, found)) return false;
       found.emplace_back(path, true);
     } else {
@@ -69,6 +72,28 @@
     }
   }
   return !ec;
+}
+
+// The folders TMadeFolders noted, spelled as they are on disk once made: the part that was there
+// already may differ in letter case from what the caller gave ("/x/LES/new" is made as /x/les/new
+// when /x/les is there).
+std::vector<fs::path> NamesOnDisk(const std::vector<fs::path>& noted) {
+  // Only the folder above the highest noted one is looked up without regard to case. The noted names
+  // stay as given, so a folder somebody else made in another letter case is not taken for ours.
+  const fs::path above = noted.empty() ? fs::path() : noted.front().parent_path();
+  if (above.empty()) return noted;   // nothing noted, or a relative path missing from its first part on
+  const fs::path there = FindNoCase(above);
+  if (there == above) return noted;
+  std::vector<fs::path> onDisk;
+  onDisk.reserve(noted.size());
+  for (const fs::path& folder : noted) {
+    onDisk.push_back((there / folder.lexically_relative(above)).lexically_normal());
+  }
+  return onDisk;
+}
+
+bool IsAmong(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 }  // namespace
@@ -134,7 +159,9 @@
   if (p.filename().empty()) p = p.parent_path();
   std::error_code ec;
   // Climbs from the folder towards the root until a part exists. With only /x there, "/x/a/b/"
-  // gives /x/a, then /x/a/b, as each parent is inserted in front.
+  // gives /x/a, then /x/a/b, as each parent is inserted in front. The paths keep the spelling given
+  // even where the part that exists has another letter case on disk: whether the folders are made
+  // under the one or the other is known only later, when NamesOnDisk looks.
   while (!p.empty() && !fs::exists(fs::symlink_status(FindNoCase(p), ec))) {
     FFolders.insert(FFolders.begin(), p);
     if (p == p.parent_path()) break;
@@ -143,13 +170,16 @@
 }
 
 bool TMadeFolders::Contains(const fs::path& folder) const {
-  return std::find(FFolders.begin(), FFolders.end(), folder) != FFolders.end();
+  // The spelling given comes first, as it needs no look at the disk.
+  return IsAmong(FFolders, folder) || IsAmong(NamesOnDisk(FFolders), folder);
 }
 
 fs::path TMadeFolders::RemoveHighestOwn(const TOwnFolder& ownFolder) const {
-  const TOwnFolder own = [&](const fs::path& f) { return Contains(f) || (ownFolder && ownFolder(f)); };
+  // Looked up once for the whole removal; Walk meets the subfolders under these same names.
+  const std::vector<fs::path> made = NamesOnDisk(FFolders);
+  const TOwnFolder own = [&](const fs::path& f) { return IsAmong(made, f) || (ownFolder && ownFolder(f)); };
   // If /x/a holds something foreign, the next try is /x/a/b, which may still go by itself.
-  for (const fs::path& folder : FFolders) {
+  for (const fs::path& folder : made) {
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(folder, ec)) && RemoveOwnFolder(folder, own)) return folder;
   }
